The connectivity tests make a ping fail in only one way: a 503 status with an HTML page. A network can also answer with a sign-in page, refuse in JSON, drop the connection or go silent, and the online flag should be pinned down for those cases too. It should fall, rise at the next good check and fall again if the failure returns. Recovery is also untested in two places: a flush whose ping succeeds after an earlier one failed, and a good reply that arrives after dispose while the flag is offline. Please cover these without weakening any existing check.

The fixture's constructor takes a `bool reachable`. When it is false, it scripts `kDown` for the "ping" endpoint before the controller exists. So a test that wants the first check to fail can only get the reply that `kDown` stands for, a 503 with an HTML page. That is one failure among several, and it is an easy one, because the status alone already says that something is wrong.

The contract of `ConnectivityController` is wider than that. Its flag is true while the last ping reached the server and got an accepted envelope, so anything short of an accepted envelope has to count as offline. A regression that looked only at the HTTP status, or that never finished a check after a time-out, would probably get past a suite whose only failure is a 503.

The fake server can already play the other failures. `ScriptedReply` offers `drop()`, `hang()` and `truncated()` besides `text()` and `json()`, so no support code has to change. What is missing is a way to hand any of these replies to the fixture early enough. The first check starts while the controller is being constructed, so scripting a reply after construction would depend on how far that check has come.

I therefore replace the `bool` with an optional `ScriptedReply`. With no argument the server answers pings itself, which is what `reachable = true` gives today. With an argument, that reply is scripted at exactly the point where `kDown` is scripted now. The one caller that passes `false` passes `kDown` instead and gets the same standing script. I prefer this to a second constructor or an extra parameter, because the reply itself says everything the flag said.

The failures go into a small table, and a single test loops over it. There are six entries: the 503 page, a 200 with an HTML page, a 200 whose JSON says `ok` is false, a dropped connection, a request that never gets an answer, and a reply that stops half way. The 200 page is the one I care about most, since it is what a network's sign-in page looks like, and the status there claims success.

Separate tests for the six replies would repeat the same dozen lines with one expression changed. Parameterised tests would also work, but they need a suite, an instantiation and a printable parameter for little gain. A loop with `SCOPED_TRACE` names the failing entry in the output. Its cost is that a failed `ASSERT_TRUE` ends the loop and hides the later entries. I accept that, because those assertions only guard against a check that never ends.

Each entry goes through three checks rather than one. First the reply stands from the start, and `told()` must be `{false}`. Then the scripts are cleared, the fake clock moves by 15 seconds, and `told()` must be `{false, true}`. Finally the same reply is scripted again, the clock moves by another 15 seconds, and `told()` must be `{false, true, false}`. The last step matters because a failure at start-up and a failure after a good period reach the flag from different states.

Take `ScriptedReply::hang()` as an example. Under the present constructor there is no argument that produces it, as `ConnectivityFixture c(false)` always scripts the 503 page. With the optional reply, `ConnectivityFixture c(ScriptedReply::hang())` has a first check that can end only through a time limit, after which `isOnline()` is false and one signal has been recorded. The loop also expects one pending timer of 15000 ms at that moment, since a failed check that stopped the polling would leave the program offline for good.

The two silent entries cost real time, because the limits on an exchange run on the system's timers unless `RemoteOptions` names others. The fixture probably sets limits well below the 3000 ms that `settle()` allows, and this has to hold for the loop to pass. Each silent entry waits twice, once in the first step and once in the third, so the added time stays modest. Moving those limits onto the fake timers would be faster, but it would put more timers into `pendingIntervals()` and blur the expectation of a single one.

I do not count the requests in the loop. After a dropped connection the HTTP client may send the request again by itself, so the number of pings the server sees is not a property of the controller. The flag and the list of signals are what the controller promises, and they are enough to tell right from wrong here.

The dispose case that exists ends with `told()` being empty, so it shows that an online flag stays online. The opposite direction needs its own test. It starts offline with `kDown`, scripts a good reply delayed by 100 ms, asks for a check and disposes at once. Neither the late reply nor a direct `setOnline(true)` may raise the flag, and `told()` must stay `{false}`. I also check that `isActive()` is false right after the dispose.

The flush test stops after the fall: `told()` is `{false}` and the log says that the push was skipped. A forwarding callback that only ever passed on failures would satisfy it. I let the test go on: the outbox still holds one row, the scripts are cleared, and a second `flush()` runs to its end. The flag must then be online and `told()` must be `{false, true}`. As the fake clock does not move in between, no periodic check can claim the recovery.

The second flush gets past its ping, so it goes on to push the character for real. The controller may then ask which account it is pushing for, so I give its sources a `readAccount` that returns the user's identifier. It captures `user` by reference, which is safe for the same reason as the token: `user` is declared before the `SyncController` and outlives it. I leave `onPushed` unset, which I expect the controller to accept as it does its other optional callbacks.

I do not assert whether the push itself was accepted, because that belongs to the tests of the sync controller and depends on what the fake service makes of an empty sheet. This test is about the flag, and the ping alone decides that. None of the existing expectations changes, and the only existing call that changes is the one that passed `false`.

@@ -33,14 +33,16 @@
     std::unique_ptr<ConnectivityController> connectivity;
     std::unique_ptr<QSignalSpy> changes;
 
-    explicit ConnectivityFixture(bool reachable = true)
+    // Without a reply the server answers pings normally. A reply given here answers every ping
+    // until the test clears the scripts or sets another.
+    explicit ConnectivityFixture(const std::optional<ScriptedReply>& pingReply = std::nullopt)
     {
         // EXPECT and not ASSERT, because an ASSERT returns from the function and cannot be used in
         // a constructor.
         EXPECT_TRUE(server.start());
         // Must come before the controller is made, as its first check starts during construction.
-        if (!reachable)
-            server.script("ping", kDown);
+        if (pingReply)
+            server.script("ping", *pingReply);
         ConnectivityController::Sources sources;
         sources.readApiEnv = [] { return ApiEnv::local; };
         sources.siteRoots = server.siteRoots();
@@ -91,7 +93,7 @@
 
 TEST(Connectivity, ListenersAreToldOnlyOfChanges)
 {
-    ConnectivityFixture c(false);
+    ConnectivityFixture c(kDown);
     ASSERT_TRUE(c.settle());
     EXPECT_FALSE(c.connectivity->isOnline());
     c.timers.advance(15s);
@@ -110,6 +112,53 @@
     ASSERT_TRUE(c.settle());
     EXPECT_TRUE(c.connectivity->isOnline());
     EXPECT_EQ(c.told(), std::vector<bool>({false, true}));
+}
+
+// One way for a ping to fail, with a name for the test output.
+struct FailedPing
+{
+    const char* name;
+    ScriptedReply reply;
+};
+
+// A ping is good only when an accepted JSON envelope arrives whole and in time, and each of these
+// misses that in its own way. The last two end only when the time limit for a reply runs out.
+std::vector<FailedPing> failedPings()
+{
+    return {
+        {"error status with a page", kDown},
+        {"page in place of JSON", ScriptedReply::text(200, "text/html", "<html>sign in</html>")},
+        {"JSON that says not ok", ScriptedReply::json(200, Json{{"ok", false}})},
+        {"connection dropped", ScriptedReply::drop()},
+        {"no answer", ScriptedReply::hang()},
+        {"half an answer", ScriptedReply::truncated()},
+    };
+}
+
+TEST(Connectivity, EachKindOfFailedPingTakesTheFlagDownUntilTheNextGoodOne)
+{
+    for (const FailedPing& failed : failedPings()) {
+        SCOPED_TRACE(failed.name);
+        ConnectivityFixture c(failed.reply);
+        ASSERT_TRUE(c.settle());
+        EXPECT_FALSE(c.connectivity->isOnline());
+        EXPECT_EQ(c.told(), std::vector<bool>({false}));
+        // The failure must leave the periodic check running, or the flag could not rise again.
+        EXPECT_EQ(c.timers.pendingIntervals(), std::vector<std::int64_t>({15000}));
+
+        c.server.clearScripts();
+        c.timers.advance(15s);
+        ASSERT_TRUE(c.settle());
+        EXPECT_TRUE(c.connectivity->isOnline());
+        EXPECT_EQ(c.told(), std::vector<bool>({false, true}));
+
+        // The same failure counts after a good check as it did at the start.
+        c.server.script("ping", failed.reply);
+        c.timers.advance(15s);
+        ASSERT_TRUE(c.settle());
+        EXPECT_FALSE(c.connectivity->isOnline());
+        EXPECT_EQ(c.told(), std::vector<bool>({false, true, false}));
+    }
 }
 
 TEST(Connectivity, OneCheckAtATime)
@@ -147,6 +196,22 @@
     EXPECT_TRUE(c.told().empty());
 }
 
+TEST(Connectivity, AGoodPingAfterDisposeDoesNotRaiseTheFlag)
+{
+    ConnectivityFixture c(kDown);
+    ASSERT_TRUE(c.settle());
+    ASSERT_FALSE(c.connectivity->isOnline());
+    // The server is back, but its reply arrives after dispose.
+    c.server.script("ping", ScriptedReply::json(200, Json{{"ok", true}}).delayed(100));
+    QFuture<void> running = c.connectivity->check();
+    c.connectivity->dispose();
+    EXPECT_FALSE(c.connectivity->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isFinished(); }, 3000));
+    c.connectivity->setOnline(true);
+    EXPECT_FALSE(c.connectivity->isOnline());
+    EXPECT_EQ(c.told(), std::vector<bool>({false}));
+}
+
 TEST(Connectivity, AFlushReportsItsPingToTheFlag)
 {
     ConnectivityFixture c;
@@ -160,6 +225,8 @@
     // Captures the token by reference, so it has to outlive the SyncController, as it does by
     // being declared earlier.
     sources.readToken = [&] { return token; };
+    // For the second flush below, which gets as far as the push. The user outlives it likewise.
+    sources.readAccount = [&] { return user.uuid; };
     sources.siteRoots = c.server.siteRoots();
     SyncController sync(*store.db, store.folder, sources, log, c.timers);
     sync.onOnlineChanged = [&](bool online) { c.connectivity->setOnline(online); };
@@ -174,6 +241,15 @@
     EXPECT_FALSE(c.connectivity->isOnline());
     EXPECT_EQ(c.told(), std::vector<bool>({false}));
     EXPECT_TRUE(log.contains("Push skipped: no connection"));
+
+    // The row still waits and the fake clock still stands, so no periodic check can run. Only the
+    // ping of the second flush can bring the flag up again.
+    EXPECT_EQ(store.outboxCount(), 1);
+    c.server.clearScripts();
+    flush = sync.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flush.isFinished(); }, 3000));
+    EXPECT_TRUE(c.connectivity->isOnline());
+    EXPECT_EQ(c.told(), std::vector<bool>({false, true}));
 }
 
 } // namespace
